An unattended install prints its steps as console lines, but none of them says how long anything took. When a rollout is slow, the administrator cannot tell from the captured output whether the old copy's uninstaller, the download or the package itself used the time. When the removal, the download or the install ends, whether it succeeded or failed, the output should state how long that stage took and, once an earlier stage has used time too, how long the work has run in all. The new line should come before the event's own message. The existing lines and the exit codes must stay as they are.

The run is driven by one loop in `Run`. The pipeline's callback pushes events into `events`, and the loop takes them one at a time and passes each to `Handle` until `Handle` returns an exit code. Nothing in that loop looks at a clock. `PercentLine` limits progress output to one line per whole percent, which shows how far a stage is but not how fast it moves. Somebody who reads a captured log afterwards therefore has the order of the steps and no durations.

The program does have a usable clock. The constructor already hands `env_.tickCount` to `stages_`, and `StageReports` measures the download's seconds with it, but that figure belongs to the analytics reports and covers the download alone. The old copy's uninstaller and the package are separate programs that can take longer than the transfer, so I want all three stages measured in the same way and written to the console.

The simplest model is a lap clock. It reads the time once when the pipeline starts, and again whenever an event ends a stage. The difference from the previous reading is that stage's time, and the new reading becomes the beginning of the next stage. This works because the pipeline does its work in sequence: it removes the old copy when there is one, then downloads the package, then runs it.

The obvious alternative is to open a stage on its start event and close it on its end event. That fails for the removal, because the removal codes are progress, success, fail and error, with no start among them. Timing it from its first progress event would leave out whatever the uninstaller does before it reports anything. With laps, the first stage counts from the moment just before `pipeline.Start()`, so that silent beginning is included. The price is that a short gap between two stages is charged to the later one, which I accept.

The other decision is where to hook it in. I could extend the success and failure cases inside `Handle`, but that spreads the same call over many places, and a case added later could easily miss it. The loop sees each event exactly once, so a single call there is enough. A small function, `StageEndedBy`, maps the seven codes that end a stage to a stage name and returns null for the rest, so progress and information events neither print anything nor read the clock.

The call goes before `Handle`, for two reasons. `Handle` may do slow work on an ending event, such as collecting the network's state for the report of a failed download, and that work should not count as download time. It also means that whatever `Handle` prints for the deciding event still follows the time line, so somebody who looks at the end of the log finds the outcome there, as today. The loop needs the event twice now, so it keeps the result of `events.Take()` in a local `record` instead of passing it straight on.

A summary at the very end is tempting, but the loop learns that the run is over only from the return value of `Handle`, after the outcome's line has probably been written. Printing the summary first would need a second list of the events that decide a run, and the two lists could drift apart. A line per stage avoids that, and it also leaves the finished stages' times in the log if the installer is killed during a later one. To keep the overall figure, each line also gives the time since the pipeline started whenever that differs from the stage's own time.

Here is an example with an old copy to remove. Suppose the clock reads 1000 when the pipeline starts, 4250 at `UNIST_CODE_SUCCESS`, 69900 at `DL_CODE_SUCCESS` and 111000 at `IST_CODE_SUCCESS`. Under the present loop these readings are not taken, and the events simply go to `Handle`. With the lap clock the output gains "removal took 3.2 s", then "download took 1 min 5 s, 1 min 8 s in all", and finally "install took 41.1 s, 1 min 50 s in all". The first line has no second figure because 3250 ms is both the stage's time and the total.

A failure is timed in the same way. If there is no old copy and `DL_CODE_FAIL` arrives 30000 ms after the start, the clock prints "download took 30.0 s", and `Handle` then deals with the failure exactly as it does now. `DL_CODE_RETRY` does not end the stage, because it only cuts one transfer short. The download's time therefore covers the transfers together, which is the wait that the administrator actually had.

The clock counts milliseconds in a `uint32_t` and wraps at 2^32, which happens after about 49.7 days of uptime, so on a server a wrap in the middle of an install is realistic. Unsigned subtraction gives the right difference across one wrap. With a start of 4294967000 and an end of 704 the result is 1000 ms, printed as "1.0 s". Comparing the two readings, or widening them before subtracting, would break that, so both differences stay in `uint32_t`.

For the format I use tenths of a second below one minute and minutes with whole seconds from there on. Tenths make a short stage readable, while nobody needs them on a download of several minutes. The values are cut off, not rounded: 59999 ms gives "59.9 s" and 60000 ms gives "1 min 0 s", so the text can't show "60.0 s". Integer arithmetic is enough for this and avoids any dependence on stream formatting or locale.

The clock is a local variable in `Run`, created after the early checks have passed. A refused target therefore starts no timing and prints exactly what it prints today. It also means that the total excludes the checks, which is reasonable because the question is where the pipeline's time goes. The readings are taken when the loop handles an event, not when the worker thread pushes it, so a slow reaction to earlier events could delay one slightly. At tenths of a second I do not expect that to matter.

Two comments need attention. The one above the callback says that all reactions to an event happen in `Handle`, which stops being true once the loop prints a time line itself, so it should point to the loop. The overview at the top should mention the new class next to `PercentLine`. Nothing changes for callers of `RunSilentInstall`: the signature stays, and the loop still returns whatever `Handle` decides. The extra console lines are the visible difference, and a script that compares the whole output literally would notice them.

A test can replace `tickCount` in the environment with values it controls. It should pin the three lines of the example, their position before the event's own message, and a failed download with a single figure. The boundary between 59999 and 60000 ms and a clock that wraps during a stage deserve cases as well, and so does a refused target, which must print no time line. It still has to be checked that the pipeline sends only one ending event per stage, because a second one would print another, very short time for the same stage.

@@ -5,13 +5,17 @@
  * download-install pipeline and passes every status event from the queue to Handle until one
  * decides the outcome. The pipeline's callback only pushes events, so the console output, the
  * reports and the state are all handled inside Run. PercentLine limits progress output to one line
- * per whole percent.
+ * per whole percent. StageClock prints how long a stage took when an event ends it, ahead of what
+ * Handle prints for the same event.
  */
 #include "app/SilentInstall.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analytics/tracker/AnalyticsHandOff.h"
 #include "app/ExitCodes.h"
@@ -68,6 +72,68 @@
     int shown_ = -1;
 };
 
+// A span of milliseconds for a person: tenths of a second below one minute, minutes and whole
+// seconds from there on.
+std::wstring Duration(uint32_t milliseconds) {
+    const uint32_t seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        // Cut off, not rounded, so 59999 ms gives 59.9 s instead of 60.0 s.
+        const uint32_t tenths = milliseconds % 1000 / 100;
+        return std::to_wstring(seconds) + L"." + std::to_wstring(tenths) + L" s";
+    }
+    return std::to_wstring(seconds / 60) + L" min " + std::to_wstring(seconds % 60) + L" s";
+}
+
+// The name of the stage that an event ends, or null when the event ends none.
+const wchar_t* StageEndedBy(int code) {
+    switch (code) {
+        case UNIST_CODE_SUCCESS:
+        case UNIST_CODE_FAIL:
+        case UNIST_CODE_ERROR:
+            return L"removal";
+        // DL_CODE_RETRY is not among these: it cuts one transfer short, and the download goes on.
+        case DL_CODE_SUCCESS:
+        case DL_CODE_FAIL:
+            return L"download";
+        case IST_CODE_SUCCESS:
+        case IST_CODE_FAIL:
+            return L"install";
+        default:
+            return nullptr;
+    }
+}
+
+// The time of each stage as a line when the stage ends. The stages follow one another, so a stage
+// counts from the end of the one before it, and the first from the clock's construction. That way
+// the removal, which has no start event, is timed from its real beginning.
+class StageClock {
+public:
+    // tickCount: milliseconds, wrapping at 2^32 (InstallEnvironment::tickCount).
+    explicit StageClock(std::function<uint32_t()> tickCount)
+        : tickCount_(std::move(tickCount)), runStart_(tickCount_()), stageStart_(runStart_) {}
+
+    // Prints the time when the event ends a stage; other events leave the clock alone.
+    void Show(int code) {
+        const wchar_t* stage = StageEndedBy(code);
+        if (!stage) return;
+        const uint32_t now = tickCount_();
+        // Unsigned differences stay right when the tick count wraps in between.
+        const uint32_t took = now - stageStart_;
+        const uint32_t total = now - runStart_;
+        stageStart_ = now;
+        std::wstring line = std::wstring(stage) + L" took " + Duration(took);
+        // The total would only repeat the stage's own time while no earlier stage has used any.
+        if (total != took) line += L", " + Duration(total) + L" in all";
+        Say(line);
+    }
+
+private:
+    // Declared first, because the two start values are read from it.
+    std::function<uint32_t()> tickCount_;
+    uint32_t runStart_;
+    uint32_t stageStart_;
+};
+
 class SilentRun {
 public:
     explicit SilentRun(InstallEnvironment env)
@@ -85,18 +151,25 @@
         if (const std::optional<int> refused = Check()) return *refused;
 
         StatusQueue events;
-        // The callback only queues the event; all reactions to it happen in Handle.
+        // The callback only queues the event; all reactions to it happen in the loop below, on
+        // this thread.
         CDownloadInstaller pipeline([&events](int code, double value, const wchar_t* text) {
             events.Push(code, value, text);
         });
         pipeline.SetParams(config_.DownloadUrl, UninstallerToRun(previous_, folder_), folder_,
                            config_.DesktopShortcut, config_.QuickLaunch, rights_.consoleUser,
                            rights_.process);
+        // Read just before the start, so the first stage is timed in full.
+        StageClock times(env_.tickCount);
         pipeline.Start();
         // The loop ends only when Handle returns an exit code; events that decide nothing keep it
         // going.
         for (;;) {
-            if (const std::optional<int> outcome = Handle(events.Take())) return *outcome;
+            const StatusRecord record = events.Take();
+            // Before Handle, so that its reports do not count as the stage's time and the
+            // outcome's own line stays the last one.
+            times.Show(record.code);
+            if (const std::optional<int> outcome = Handle(record)) return *outcome;
         }
     }
 
